Writing an encrypted field costs more memory than reading one. Decryption decodes and decrypts in the buffer it is given, but `encryptWith` builds the nonce, ciphertext and tag in one heap buffer and then allocates a second, larger one for the base64 text. The two directions also work out separately, with their own pointer arithmetic, where those three parts lie, although they have to agree. Encryption should get by with a single heap buffer, and the order of the parts should be defined once for both directions. The stored form, the size limit and the error texts must stay as they are.

I start with what `encryptWith` does now. It computes `bodySize` from the nonce, the plain text and the tag, and allocates a `QByteArray` called `body` of that size. It encrypts into `body`, then allocates a second `QByteArray` called `text` for the prefix and the base64 form, and lets `EVP_EncodeBlock` fill it. After that, `body` is thrown away. So every field written holds its ciphertext twice for a moment, once raw and once encoded.

The read side already avoids this. `decryptJsonWith` moves the incoming text into `body`, decodes it in place and decrypts over the same bytes, and its final comment says that this works without a second buffer. The product cache, the sale queue and the local database service all call `encryptWith` directly, so the write side is probably used in bulk as well, and a cached JSON document may be large. I see no reason for the two directions to differ here.

The second awkwardness is the layout. `encryptWith` spells the positions as `out`, `out + nonceSize` and `out + nonceSize + utf8.size()`, while `decryptJsonWith` spells them as `data`, `data + nonceSize` and `data + nonceSize + cipherSize`. The two sets agree today, but nothing except care keeps them in agreement. Since I have to move the body to another address on the write side anyway, this is a good moment to state the order once.

For that I introduce a small view class, `SealedBody`, in the anonymous namespace. It is made from a start address and the size of the whole body, and it returns the nonce, the ciphertext, the tag and the ciphertext size. It owns nothing. Its `overhead` constant is the sum of `nonceSize` and `tagSize`, so it also serves as the lower bound that `decryptJsonWith` checks before it builds a view. That bound remains 28 bytes, and a body of exactly 28 bytes still decrypts to an empty text.

The OpenSSL call sequences move into two helpers, `seal` and `unseal`, which take such a view. `seal` returns a plain `bool`, because all its failures lead to the one existing message. `unseal` returns a `Status`, because decryption has two messages: one for a failure before the final step, and one for a tag that does not match. `decryptJsonWith` passes the failure on through `failure()`, which carries both the text and the error code, so a caller gets the same sentence and the same code as before.

The single buffer for encryption works by placing the body at the end of the text buffer. The base64 form is a third larger than the body, so there is free space in front of it, and the encoder can write from the prefix onwards while it reads from the tail. With G groups of three bytes, the last one possibly incomplete, the body starts at least G + 1 bytes behind the place where the encoded text starts. Each group encoded brings the output one byte closer to the unread input. The output therefore cannot reach bytes that are still to be read, even counting the terminating zero that `EVP_EncodeBlock` writes after each call.

What I must not do is hand `EVP_EncodeBlock` the whole overlapping range. The argument above holds group by group in ascending order, and I do not want to rest on the library working that way internally. So `encodeBase64InPlace` copies a piece of at most 768 bytes to a stack array, encodes from there and moves on. Since 768 is a multiple of 3, no piece except the last can produce padding, and the encoded pieces join into the same text that one call would give.

I considered two other ways. A hand-written encoder with its own table would match `decodeBase64InPlace`, but it would replace a library function that does the job correctly, only to gain control over the overlap. The other way is to encrypt in pieces and encode each one as it comes out of `EVP_EncryptUpdate`. That also needs just one heap buffer, but piece boundaries, the final step and the tag then mix in one loop, and the ciphertext no longer lies in one stretch that `SealedBody` can describe for both directions.

A short example shows the effect. For the plain text "abc" the body is 12 + 3 + 16 = 31 bytes, and its base64 form is 44 characters. The present lines allocate 31 bytes for `body` and 7 + 44 + 1 = 52 bytes for `text`. The new lines allocate only the 52 bytes and place the body at offset 21. It is encoded in one piece, and the result is cut to 51 bytes, which is the same length as today.

A longer example exercises the overlap. For 1000 bytes of plain text the body is 1028 bytes, the base64 form is 1372 characters and the buffer is 1380 bytes, so the body starts at offset 352. The first piece reads up to offset 1120 and writes 1024 characters from offset 7, followed by a zero at offset 1031. The unread input starts at 1120, so it is untouched. The second piece has 260 bytes and gives 348 characters with one padding sign, which end at offset 1379. The zero then lands in the last byte of the buffer, and the resize drops it.

The first piece of that example also shows why the stack copy matters: its output range, from 7 to 1031, runs over its own input range, which begins at 352. Without the copy, the call would read and write overlapping memory within a single invocation. For the short field nothing like this would stand out, so it is a mistake that small test data could easily miss.

The order of the checks stays the same. The size limit is still tested before anything is allocated, and the nonce is still drawn fresh for every call, now written straight into its final place in the tail. An empty plain text gives a body of 28 bytes and goes through the same path. On the read side, the base64 check still comes before the length check, so a damaged field keeps its present message. The rule that decrypted bytes are not used before the tag has been checked now stands as a contract on `unseal`, and `decryptJsonWith` returns at once when it fails.

Tests should pin down sizes around the piece boundary. A plain text of 740 bytes gives a body of exactly 768 bytes and therefore one piece, while 741 bytes give two. I would run all lengths from 0 to a few thousand, check that `decryptWith` returns the input, and check that the part behind the prefix equals its own bytes decoded and re-encoded by `QByteArray`. That last check proves that no padding has slipped into the middle and that the text is still standard base64. The nonce is random, so comparing with a fixed expected text is not possible.

On the read side, a test should confirm that a field with one changed ciphertext byte still gives the authentication message with the `LocalStorage` code, because this failure now passes through a `Status`. The signatures of the static functions do not change, so callers need nothing. I expect lower peak memory on writes, by roughly the size of the body, but I make no claim about speed, since the stack copy costs a little and the saved allocation gives some of it back.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts text with AES-256-GCM under one key kept in the secure storage. The stored
- * form is a prefix followed by base64 of nonce, ciphertext and tag, in that order; encryptWith and
- * decryptJsonWith must agree on it. The coroutines fetch the key through key(), which loads or
- * creates it once and then serves it from memory. The static functions take the key as an
- * argument, so a caller can await it once and process many fields without waiting again.
+ * form is a prefix followed by base64 of nonce, ciphertext and tag, in that order; SealedBody
+ * defines the order for encryptWith and decryptJsonWith alike, and each of the two works in a
+ * single heap buffer. The coroutines fetch the key through key(), which loads or creates it once
+ * and then serves it from memory. The static functions take the key as an argument, so a caller
+ * can await it once and process many fields without waiting again.
  */
 #include "services/local_crypto.h"
 
@@ -11,6 +12,7 @@
 #include "platform/secure_storage.h"
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +28,78 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The body of an encrypted field before base64: nonce, ciphertext and tag, one directly behind the
+// other. Both directions take the positions from here. It is only a view, so the buffer it points
+// into must neither move nor be resized while it is in use.
+class SealedBody {
+public:
+    // What a body holds besides the ciphertext, and so the size of the smallest valid one.
+    static constexpr qsizetype overhead = LocalCrypto::nonceSize + LocalCrypto::tagSize;
+
+    // In GCM the ciphertext is as long as the plain text.
+    static constexpr qsizetype sizeFor(qsizetype plainSize) { return plainSize + overhead; }
+
+    // `bodySize` counts all three parts and must not be below `overhead`.
+    SealedBody(char *first, qsizetype bodySize)
+        : start(reinterpret_cast<unsigned char *>(first)), cipherBytes(int(bodySize - overhead)) {}
+
+    [[nodiscard]] unsigned char *nonce() const { return start; }
+    [[nodiscard]] unsigned char *cipher() const { return start + LocalCrypto::nonceSize; }
+    [[nodiscard]] unsigned char *tag() const { return cipher() + cipherBytes; }
+    // An int, because that is how OpenSSL takes lengths.
+    [[nodiscard]] int cipherSize() const { return cipherBytes; }
+
+private:
+    unsigned char *start;
+    int cipherBytes;
+};
+
 // Fetched once: an implicit fetch on every call costs as much as encrypting a short field.
 const EVP_CIPHER *aesGcm() {
     // The static is initialised once, even with several threads, and kept for the life of the
     // process. If the fetch fails the pointer stays null, which the callers test before use.
     static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// Encrypts `plain` into the ciphertext part of `body` and writes the tag behind it. The nonce must
+// already be in its place, and `plain` must have the length the body was sized for.
+[[nodiscard]] bool seal(const LocalCrypto::Key &key, const SealedBody &body, QByteArrayView plain) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    // The chain stops at the first failure, and its order matters: the tag exists only after the
+    // final step.
+    return ctx && aesGcm() &&
+           EVP_EncryptInit_ex2(ctx.get(), aesGcm(), key.data(), body.nonce(), nullptr) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), body.cipher(), &written,
+                             reinterpret_cast<const unsigned char *>(plain.data()), body.cipherSize()) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), body.cipher() + written, &finalWritten) == 1 &&
+           written + finalWritten == body.cipherSize() &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LocalCrypto::tagSize, body.tag()) == 1;
+}
+
+// Replaces the ciphertext of `body` by the plain text. After a failure that part may hold bytes that
+// were never authenticated, so the caller must discard the buffer.
+[[nodiscard]] Status unseal(const LocalCrypto::Key &key, const SealedBody &body) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    // The plain text goes to the address of the ciphertext, which OpenSSL permits when input and
+    // output coincide exactly. The expected tag has to be set before the final step.
+    const bool set =
+        ctx && aesGcm() &&
+        EVP_DecryptInit_ex2(ctx.get(), aesGcm(), key.data(), body.nonce(), nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LocalCrypto::tagSize, body.tag()) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), body.cipher(), &written, body.cipher(), body.cipherSize()) == 1;
+    if (!set)
+        return StorageError{QStringLiteral("Dekripsi AES-GCM gagal.")};
+    // The tag is checked here. A wrong key and altered data give the same failure and cannot be
+    // told apart.
+    if (EVP_DecryptFinal_ex(ctx.get(), body.cipher() + written, &finalWritten) != 1)
+        return StorageError{
+            QStringLiteral("Data terenkripsi gagal diautentikasi: kunci berbeda atau data telah berubah.")};
+    return Status{};
 }
 
 ResultError invalidData() {
@@ -96,6 +164,37 @@
     buffer.resize(o);
     return true;
 }
+
+// The length of the base64 form of `bytes` bytes, padding included.
+constexpr qsizetype base64Size(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The way back: encodes the last `size` bytes of `buffer` to standard base64 with its padding, written
+// into the same buffer from `to` on, and cuts the buffer behind the text. The buffer must have exactly
+// to + base64Size(size) + 1 bytes; the extra one takes the zero that EVP_EncodeBlock appends.
+//
+// The output never reaches input that is still unread. The input starts at least one byte per group of
+// three, plus one, behind the output, and each group encoded shortens that distance by one byte.
+void encodeBase64InPlace(QByteArray &buffer, qsizetype to, qsizetype size) {
+    // A multiple of three, so that only the last piece can end in padding.
+    constexpr qsizetype pieceSize = 3 * 256;
+    // Within one piece output and input may overlap, and EVP_EncodeBlock does not promise to cope
+    // with that. Each piece is therefore copied here first.
+    std::array<unsigned char, pieceSize> piece;
+    auto *begin = reinterpret_cast<unsigned char *>(buffer.data());
+    const unsigned char *in = begin + buffer.size() - size;
+    unsigned char *out = begin + to;
+    while (size > 0) {
+        const qsizetype n = std::min(size, pieceSize);
+        std::memcpy(piece.data(), in, size_t(n));
+        // The returned length leaves out the zero, so the next piece overwrites it.
+        out += EVP_EncodeBlock(out, piece.data(), int(n));
+        in += n;
+        size -= n;
+    }
+    buffer.resize(out - begin);
+}
 } // namespace
 
 // Nothing is read from the storage yet; the key is loaded by the first call to key().
@@ -209,42 +308,27 @@
 }
 
 Result<QByteArray> LocalCrypto::encryptWith(const Key &key, QByteArrayView utf8) {
-    // The body holds the nonce, then the ciphertext, which in GCM is as long as the plain text,
-    // then the tag.
-    const qsizetype bodySize = nonceSize + utf8.size() + tagSize;
+    const qsizetype bodySize = SealedBody::sizeFor(utf8.size());
     // OpenSSL takes and returns lengths as int. With this limit the base64 form, a third larger,
     // fits too: 1073741823 bytes encode to 1431655764 characters, below the int maximum of
     // 2147483647.
     if (bodySize > std::numeric_limits<int>::max() / 2)
         return StorageError{QStringLiteral("Enkripsi gagal: data terlalu besar.")};
-    QByteArray body(bodySize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(body.data());
+    // One buffer for both forms: the body is built at its end and then encoded towards the front,
+    // straight behind the prefix. The base64 form is the longer one, so the body stays clear of the
+    // prefix.
+    QByteArray text(prefix.size() + base64Size(bodySize) + 1, Qt::Uninitialized);
+    std::memcpy(text.data(), prefix.data(), size_t(prefix.size()));
+    const SealedBody body(text.data() + text.size() - bodySize, bodySize);
     // A fresh nonce for every call is essential, since GCM loses its protection when one repeats
     // under the same key. It also means that equal texts encrypt differently, so stored values
     // cannot be compared or searched for equality.
-    if (RAND_bytes(out, nonceSize) != 1)
+    if (RAND_bytes(body.nonce(), nonceSize) != 1)
         return StorageError{QStringLiteral("Enkripsi gagal: sumber acak tidak tersedia.")};
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The chain stops at the first failure, and its order matters: the tag exists only after the
-    // final step. It is written directly behind the ciphertext.
-    const bool ok =
-        ctx && aesGcm() && EVP_EncryptInit_ex2(ctx.get(), aesGcm(), key.data(), out, nullptr) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out + nonceSize, &written,
-                          reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + nonceSize + written, &finalWritten) == 1 &&
-        written + finalWritten == utf8.size() &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + nonceSize + utf8.size()) == 1;
-    if (!ok)
+    if (!seal(key, body, utf8))
         return StorageError{QStringLiteral("Enkripsi AES-GCM gagal.")};
-    // Standard base64 with padding, written straight behind the prefix.
-    const qsizetype encodedSize = (bodySize + 2) / 3 * 4;
-    QByteArray text(prefix.size() + encodedSize + 1, Qt::Uninitialized);
-    std::memcpy(text.data(), prefix.data(), size_t(prefix.size()));
-    const int encoded =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data() + prefix.size()), out, int(bodySize));
-    text.resize(prefix.size() + encoded); // drops the terminating zero EVP_EncodeBlock writes
+    // Overwrites the body, so the view on it is of no use from here on.
+    encodeBase64InPlace(text, prefix.size(), bodySize);
     return text;
 }
 
@@ -264,28 +348,14 @@
     QByteArray body = std::move(text);
     if (!decodeBase64InPlace(body, prefix.size()))
         return StorageError{QStringLiteral("Data terenkripsi bukan base64 yang valid.")};
-    // Guarantees that the size computed below is not negative. A body of exactly nonce and tag is
-    // allowed and decrypts to an empty text.
-    if (body.size() < nonceSize + tagSize)
+    // SealedBody needs at least this much, or its ciphertext size would be negative. A body of
+    // exactly nonce and tag is allowed and decrypts to an empty text.
+    if (body.size() < SealedBody::overhead)
         return invalidData();
-    auto *data = reinterpret_cast<unsigned char *>(body.data());
-    const int cipherSize = int(body.size()) - nonceSize - tagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The plain text replaces the ciphertext at the same address, which OpenSSL permits when input
-    // and output coincide exactly. The expected tag has to be set before the final step.
-    const bool set =
-        ctx && aesGcm() && EVP_DecryptInit_ex2(ctx.get(), aesGcm(), key.data(), data, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, data + nonceSize + cipherSize) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), data + nonceSize, &written, data + nonceSize, cipherSize) == 1;
-    if (!set)
-        return StorageError{QStringLiteral("Dekripsi AES-GCM gagal.")};
-    // The tag is checked here, so the bytes already decrypted must not leave the function before
-    // this succeeds. A wrong key and altered data give the same failure and cannot be told apart.
-    if (EVP_DecryptFinal_ex(ctx.get(), data + nonceSize + written, &finalWritten) != 1)
-        return StorageError{
-            QStringLiteral("Data terenkripsi gagal diautentikasi: kunci berbeda atau data telah berubah.")};
+    // The bytes decrypted in the buffer must not leave the function unless this succeeds.
+    const Status opened = unseal(key, SealedBody(body.data(), body.size()));
+    if (!opened)
+        return opened.failure();
     // Cutting off the tag and then the nonce leaves just the plain text, without a second buffer.
     body.chop(tagSize);
     body.remove(0, nonceSize);
